The stress test spells out its message byte layout twice, once where producers build a message and once where the consumer reads it back. Describe that layout in a single spot, so that the two sides cannot drift apart. What is sent and checked stays the same.

Each producer packs its number and the counter `k` into three bytes by hand, with `k` split into a high and a low byte, and pads some messages to stand for a long SysEx. The drain callback then undoes the packing with its own indexing and shift. The two halves form one small format, yet they sit in different lambdas, and nothing ties the `k >> 8` on one side to the `m.bytes[1] << 8` on the other. If someone changed only one side, the ordering check would fail and seem to blame the queue.

I want a pair of functions beside `never_stale`: `encode` builds the bytes, and `decode` returns the producer and the index. The padding belongs in `encode`, because it is also part of what a message looks like, and `decode` can ignore it since it only reads the first three bytes. I considered sharing only the counter arithmetic, but then the consumer would still have to know that byte 0 is the producer. A small struct with named fields says more than a `std::pair`, and a structured binding keeps the names `p` and `k` for the checks that follow.

Producer 3 with `k` equal to 300 sends the bytes 3, 1, 44 today, and the consumer rebuilds 256 + 44 = 300. With the helpers, the same three bytes go out and `decode` returns 3 and 300. For `k` equal to 97 the message is resized to `inline_bytes + 20`, which is 52 bytes, and its first three still decode to the producer and 97.

Passing the result of `encode` straight to `push` is safe: the temporary vector lives until the call returns, and `push` copies the bytes into a node. The index has only two bytes, so it holds up to 65535, which I note in the comment. The existing comparison of `p` with `m.device` and the check against `next_expected` already exercise both helpers, so no separate test is needed.

@@ -15,6 +15,24 @@
 
 constexpr std::uint32_t never_stale = 0xFFFFFFFFu;
 
+// What a message says of itself: its producer in one byte, its index in two (up to 65535).
+struct stamp {
+    int producer;
+    int index;
+};
+
+std::vector<std::uint8_t> encode(stamp s) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(s.producer),
+                                    static_cast<std::uint8_t>(s.index >> 8),
+                                    static_cast<std::uint8_t>(s.index)};
+    if (s.index % 97 == 0) bytes.resize(inbound_queue::inline_bytes + 20, 0x55); // a long SysEx
+    return bytes;
+}
+
+stamp decode(const inbound_queue::message& m) {
+    return {m.bytes[0], (m.bytes[1] << 8) | m.bytes[2]};
+}
+
 TEST(inbound_queue_stress, many_producers_one_woken_consumer_nothing_lost_or_reordered) {
     constexpr int producers = 6;
     constexpr int per_producer = 20000;
@@ -28,11 +46,7 @@
             // Even producers stand for the aux port (never stale), odd ones for devices.
             const std::uint32_t generation = p % 2 ? 1 : never_stale;
             for (int k = 0; k < per_producer; ++k) {
-                std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(p),
-                                                static_cast<std::uint8_t>(k >> 8),
-                                                static_cast<std::uint8_t>(k)};
-                if (k % 97 == 0) bytes.resize(inbound_queue::inline_bytes + 20, 0x55); // a long SysEx
-                if (q.push(p, generation, bytes)) wake.store(true);
+                if (q.push(p, generation, encode({p, k}))) wake.store(true);
                 if (k % 256 == 0) std::this_thread::yield();
             }
             --running;
@@ -45,8 +59,7 @@
     for (int runs = 0;; ++runs) {
         if (wake.exchange(false)) {
             q.drain([&](const inbound_queue::message& m) {
-                const int p = m.bytes[0];
-                const int k = (m.bytes[1] << 8) | m.bytes[2];
+                const auto [p, k] = decode(m);
                 ordered = ordered && p == m.device && k >= next_expected[p];
                 next_expected[p] = k + 1;
                 ++received[p];
